The header promises that the overlay's frame rate and its fixed-decimal numbers are written with a decimal point whatever locale the program has set. The FrameRate tests never set a locale, so a version that followed the user's locale and showed "60,0 FPS" would still pass. Please have the tests hold the rate updates and the fixed-decimal numbers to the same texts while the program's locale writes a decimal comma and groups thousands. Include a rate above a thousand frames per second, and leave the locale as it was afterwards. The existing checks should stay as they are.

The header says that `formatFixed` writes what printf's "%.*f" would, but with a point whatever locale the program has set, and that `updateFrameRate` writes its rate with one decimal and " FPS". The checks here compare against texts with a point, but `UpdatesOnceASecondHasPassed` and the fixed-decimals loop both run in whatever locale the test process happens to have. That is normally the classic "C" locale, where a point is what every formatting routine produces anyway. The part of the promise about locales is therefore untested.

This matters because the obvious ways to format a double in C++ do follow a locale. An `std::ostringstream` takes the global C++ locale when it is constructed, and `snprintf` reads the `LC_NUMERIC` category of the C locale. If somebody rewrote the formatting with either of them and forgot this, the tests would stay green on a default setup, and a program running with a German locale would show a comma.

I need a locale with a decimal comma that does not depend on the machine. For the C++ side I can build one: a `std::numpunct<char>` facet that returns ',' for the decimal point, '.' for the thousands separator and groups of three, put on top of `std::locale::classic()`. The grouping is worth having because a stream can go wrong in two ways, with the wrong decimal mark and with separators inside the integer part.

That facet has no effect on printf. A locale built this way has no name, so `std::locale::global` does not carry it over to the C locale in the standard libraries I know of. For the C side I have to ask `std::setlocale` for an installed locale, and I try several spellings of the German one because platforms name it differently. If none is installed, `LC_NUMERIC` stays as it was and only the C++ half is exercised. Skipping the test in that case would throw away the half that always works, so I accept the weaker check there and say so in the comment.

Both settings are global to the process, so they must not leak into other tests. A scope object, `CommaLocale`, saves the `LC_NUMERIC` name and the previous C++ locale and puts both back in its destructor. The saved name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer. The order of restoring matters as well: `std::locale::global` with a named locale also sets the C locale, so it goes first and the saved `LC_NUMERIC` name goes last. I delete copying, because a copy would restore the locale a second time.

For the rate updates I want the same table checked twice, not a second table that could drift apart. The loop over `UPDATE_CASES` becomes a function, `expectUpdateCases`, with its checks unchanged. `UpdatesOnceASecondHasPassed` keeps its name and calls it in the current locale, and a second test calls it while a `CommaLocale` is alive. Turning the suite into a parameterised fixture would also work, but it would change the reported test names and would clash with any plain `TEST` of the same suite elsewhere, which is more disturbance than two short tests justify.

The table also needs a row that can expose grouping. The "many frames" row gives 1000 / 1.25, which is "800.0 FPS", and three integer digits never get a separator. I add 12345 frames in 1.0 second, which must read "12345.0 FPS". A stream that followed the facet would write "12.345,0 FPS" and fail on both marks. In the classic locale the row is an ordinary division with an exact result, so it raises no rounding question.

The fixed-decimals cases are local to their test, so the simplest step is to set the locale after the existing loop and go over the same array once more. The row for 3.4028234663852886e38 with 3 decimals is a strong example here. Today it is compared with "340282346638528859811704183484516925440.000" in the default locale only. In the second pass the expected text is the same, while a formatter that followed the facet would put twelve separators into those 39 digits and a comma before the zeros. The failure message prints `c.text` and mentions the comma locale, so it is clear which pass failed.

All of these expectations rest on the header's promise, so they should pass with the program as it stands. I leave `EachUpdateStartsTheCountAnew` alone: it is about when the count restarts, and `countFrame` probably gets its text from `updateFrameRate`, which the repeated table already covers.

@@ -2,11 +2,48 @@
 // the clock.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
 
 #include "app/FrameRate.h"
 
 namespace {
+
+// Numbers with a comma before the decimals and a point between thousands.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the program such a locale until the end of the scope. Streams follow
+// the C++ locale, which is always set; printf follows the C locale, which
+// changes only where the system has one of the names below.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+          previous(std::locale::global(
+              std::locale(std::locale::classic(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    // A named C++ locale sets the C locale too, so the latter comes last.
+    ~CommaLocale() {
+        std::locale::global(previous);
+        std::setlocale(LC_NUMERIC, cNumeric.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string cNumeric;
+    const std::locale previous;
+};
 
 struct UpdateCase {
     const char* name;
@@ -25,17 +62,27 @@
     {"one decimal, rounded up", 25.0, 1499, true, "60.0 FPS"},
     {"a frame longer than a second", 2.5, 1, true, "0.4 FPS"},
     {"many frames", 1.25, 1000, true, "800.0 FPS"},
+    {"thousands are not grouped", 1.0, 12345, true, "12345.0 FPS"},
     {"not yet a second", 0.999, 500, false, ""},
     {"no time at all", 0.0, 1, false, ""},
 };
 
-TEST(FrameRate, UpdatesOnceASecondHasPassed) {
+void expectUpdateCases() {
     for (const UpdateCase& c : UPDATE_CASES) {
         SCOPED_TRACE(c.name);
         const FrameRateUpdate update = updateFrameRate(c.seconds, c.frameCount);
         EXPECT_EQ(update.reset, c.reset);
         EXPECT_EQ(update.text, c.text);
     }
+}
+
+TEST(FrameRate, UpdatesOnceASecondHasPassed) {
+    expectUpdateCases();
+}
+
+TEST(FrameRate, UpdatesReadTheSameInACommaLocale) {
+    const CommaLocale comma;
+    expectUpdateCases();
 }
 
 // The count restarts with each update, so every rate covers only the frames
@@ -84,4 +131,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+
+    // Unlike printf's, the texts do not follow the program's locale.
+    const CommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text)
+            << c.text << " in a comma locale";
 }
